The trace says the data folder "was moved or replaced" whenever its name cannot be looked up, even for a passing reason such as a denied permission or an I/O error. That misleads players, and it uses up the single notice, so a real move later goes unreported. Report a move when the lookup shows one, and stay silent on other lookup failures.

foundMoved treats the held folder as still in place when lookUp succeeds and both the device and the inode match. Any other outcome sets view.moveTold and returns true. A failed stat therefore counts as a move whatever its errno, although only some errors say anything about where the name leads. Because moveTold is checked first, one such failure also silences the report of a real move later in the same run.

Suppose a parent directory loses its search permission for a moment, so stat on view.name fails with EACCES. Under the present lines foundMoved returns true and moveTold becomes true. If the folder is really renamed afterwards, foundMoved returns false at its first line. With the new lines the EACCES lookup returns false and leaves moveTold alone, and the later rename gives ENOENT, which returns true. A different folder under the old name still succeeds in stat with another inode, so it is reported as before.

I count ENOENT, ENOTDIR and ELOOP as evidence of a move: the name is gone, a component of it is no longer a directory, or it now runs into a loop of links. Other errors, such as EIO, leave the question open for the next lookup. Retrying the stat inside foundMoved would not help with an error that lasts, and setting moveTold without reporting would still lose the later notice. The worker side, where CameraRoll passes on its moved flag through tellHeldFolderMoved, probably gains the same accuracy, since it should rest on the same check.

The reason has to survive until foundMoved reads errno. In lookUp the local copy of the watch function is destroyed after stat, and that cleanup could in principle disturb errno. I confine the copy to the block that calls it, so stat is the last thing that happens; the watch still runs outside the lock and before the stat. A test should make the parent unsearchable, expect no move trace, then restore it, rename the folder and expect one trace; it has to run without root privileges.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,14 +47,16 @@
     return watch;
 }
 
-// The file system's entry for the path (what the test watch sees).
+// The file system's entry for the path (what the test watch sees); errno says why there is none.
 bool lookUp(const fs::path& path, struct stat& st) {
-    std::function<void(const fs::path&)> watch;
     if (LookupWatch& w = lookupWatch(); w.set.load()) {
-        std::lock_guard lock(w.mutex);
-        watch = w.watch;
+        std::function<void(const fs::path&)> watch;
+        {
+            std::lock_guard lock(w.mutex);
+            watch = w.watch;
+        }
+        if (watch) watch(path);
     }
-    if (watch) watch(path);
     return ::stat(path.c_str(), &st) == 0;
 }
 
@@ -75,11 +78,15 @@
 }
 
 // Whether the folder's name no longer leads to the folder held, not told before (it is then).
+// A lookup that fails for a reason of its own (no permission, an I/O error) does not say so.
 bool foundMoved(HeldFolderView& view) {
     if (view.moveTold) return false;
     struct stat named {};
-    if (lookUp(view.name, named) && named.st_dev == view.device && named.st_ino == view.inode)
+    if (lookUp(view.name, named)) {
+        if (named.st_dev == view.device && named.st_ino == view.inode) return false;
+    } else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
         return false;
+    }
     view.moveTold = true;
     return true;
 }
